The command line can preset the baud rate, parity, stop bits and device address of the RS485 line, but not its data bits or flow control. If the stored settings hold an unsuitable value for either, no command-line option puts it right. Please add `--bits`, taking 5 to 8, and `--flow`, taking none, hardware or software in any letter case. A given value should be stored with the other RS485 settings, and a bad one refused with a message naming it. Giving just one of these options must also count as having set line options.

The options registered today are `baud`, `parity`, `stop` and `address`, and `optionsSet()` tests exactly those four. The line settings of a port have two more parts, kept under the keys `/Bits` and `/FlowCtrl` of the same group, and neither can be given on the command line. A stored value of 7 data bits, or of software flow control, therefore stays in force however the program is started, until something other than these options changes it.

That matters for this kind of line. Frames are binary: a length byte, an address, an arbitrary payload and an 8-bit sum. Seven data bits lose the top bit of each byte, and software flow control gives two byte values a meaning of their own, so a payload containing them can be damaged. The most useful calls are probably `--bits 8` and `--flow none`, which bring a badly stored line back to a state where frames get through.

I considered accepting only the values that suit these frames. For data bits that would leave an option with a single legal value, and it would make the command line narrower than the settings it writes. I prefer to accept what the keys can hold, 5 to 8 data bits and the three flow control modes, and to put a comment beside the options saying that the defaults are what binary frames need. The choice then stays with the person at the command line, who may have a reason to match an unusual line.

Both options get long names only. Each existing option has a one-letter form, but the parser is passed in from outside, so the program probably registers options of its own on it, and letters such as `f` or `d` are likely candidates for a clash. `QCommandLineParser::addOption()` rejects a name that is already taken, so a clash would silently cost one side its option. Whether `bits` or `flow` is already used elsewhere in the program still has to be checked, though two descriptive words are a much smaller risk than two letters.

The stored values have to be `QSerialPort`'s own enumeration values, because that is what the settings group holds. For data bits this is simple: `Data5` to `Data8` have the numeric values 5 to 8, so the parsed number can be range-checked against the two ends and stored as it is. Flow control needs a mapping from words to values. I put it in a small table with a lookup function in the anonymous namespace, which keeps the accepted words together and leaves `applyOptions()` with one check for -1, the result for an unknown word.

Refusal follows the path that baud and parity already take: `fail()` fills in the error text and the function returns false. The message repeats the value as typed, so `--flow rtscts` gives "Invalid flow control value rtscts". The comparison ignores letter case, so `Hardware` and `hardware` both store 1, the value of `HardwareControl`. In the bits check, a word such as `eight` fails the number conversion, while 4 and 9 fall outside the range, and all three get the same kind of message.

Order has a small consequence. Values are saved as soon as they are accepted, so a later refusal does not undo an earlier one. I handle data bits after parity and before the baud rate, and flow control after the baud rate and before the stop bits. With `--baud 9600 --flow junk` the rate 9600 is therefore stored and the call then returns false. That is how the existing options behave among themselves, and making the whole set atomic would be a different change.

`optionsSet()` has to know the new names too. The declared defaults, `8` and `none`, do not make `isSet()` true, so a start without options still yields false. With `--flow none` alone, the present test would yield false even if the option were registered, and a program relying on it would probably never call `applyOptions()`. With the two names included it yields true, and `NoFlowControl`, which is 0, is stored.

As an example, take `--bits 7`. Today the parser has no such option, so parsing reports it as unknown and nothing can reach the settings. Afterwards `optionsSet()` is true and `applyOptions()` stores the integer 7 under `RS485/Bits`. With `--bits 9` it returns false with "Invalid data bits value 9", and the stored number of data bits stays as it was. Someone who gives neither option has neither key written here.

Tests should cover both ends of the range, 5 and 8, with 4, 9 and a non-number as refusals. For flow control they should pin the three words with their stored values 0, 1 and 2, one spelling in mixed case and one unknown word. A further check should show that each new option on its own makes `optionsSet()` true. The existing option cases should keep passing as they stand, since their names, defaults and messages are untouched.

@@ -21,6 +21,29 @@
 namespace {
 
 const QString SettingsGroup = QStringLiteral("RS485");
+
+// One word accepted by the "flow" option and the value stored for it.
+struct FlowName
+{
+    const char *name;
+    QSerialPort::FlowControl value;
+};
+
+const FlowName FlowNames[] = {
+    {"none", QSerialPort::NoFlowControl},
+    {"hardware", QSerialPort::HardwareControl},
+    {"software", QSerialPort::SoftwareControl},
+};
+
+// The value to store for a flow control word in any letter case; -1 for an unknown word.
+int flowControlValue(const QString &name)
+{
+    for (const FlowName &flow : FlowNames) {
+        if (name.compare(QLatin1String(flow.name), Qt::CaseInsensitive) == 0)
+            return flow.value;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -279,13 +302,20 @@
     parser->addOption(QCommandLineOption({"p", "parity"}, "Parity (none,odd,even; default: none)", "parity", "none"));
     parser->addOption(QCommandLineOption({"s", "stop"}, "Stop bits (1,1.5,2; default: 1)", "stops", "1"));
     parser->addOption(QCommandLineOption({"a", "address"}, "Pre-select the device addrss (default: ask).", "address"));
+    // Long names only, to keep clear of one-letter options the program may have of its own. Frames
+    // are binary, so the defaults are what they need: fewer data bits cut every byte, and software
+    // flow control takes two byte values for itself. The other values can be stored all the same.
+    parser->addOption(QCommandLineOption("bits", "Data bits (5,6,7,8; default: 8)", "bits", "8"));
+    parser->addOption(
+            QCommandLineOption("flow", "Flow control (none,hardware,software; default: none)", "flow", "none"));
 }
 
 // isSet() ignores the default values declared in addOptions(), so this is true only if the user
 // gave at least one of the options.
 bool UARTCommunicator::optionsSet(const QCommandLineParser *parser)
 {
-    return parser->isSet("baud") || parser->isSet("address") || parser->isSet("stop") || parser->isSet("parity");
+    return parser->isSet("baud") || parser->isSet("address") || parser->isSet("stop") || parser->isSet("parity")
+            || parser->isSet("bits") || parser->isSet("flow");
 }
 
 // Writes only the options that were given, leaving other stored values alone. Each is saved as
@@ -325,6 +355,15 @@
             return fail(tr("Invalid parity value %1").arg(parser->value("parity")));
         settings.setValue(SettingsGroup + "/Parity", parity);
     }
+    if (parser->isSet("bits")) {
+        const QString value = parser->value("bits");
+        bool ok = false;
+        // The enumeration values Data5 to Data8 are the numbers 5 to 8 themselves.
+        const int bits = value.toInt(&ok, 10);
+        if (!ok || bits < QSerialPort::Data5 || bits > QSerialPort::Data8)
+            return fail(tr("Invalid data bits value %1").arg(value));
+        settings.setValue(SettingsGroup + "/Bits", bits);
+    }
     if (parser->isSet("baud")) {
         const QString value = parser->value("baud");
         bool ok = false;
@@ -332,6 +371,13 @@
         if (!ok)
             return fail(tr("Invalid baudrate %1").arg(value));
         settings.setValue(SettingsGroup + "/Baud", baud);
+    }
+    if (parser->isSet("flow")) {
+        const QString value = parser->value("flow");
+        const int flow = flowControlValue(value);
+        if (flow < 0)
+            return fail(tr("Invalid flow control value %1").arg(value));
+        settings.setValue(SettingsGroup + "/FlowCtrl", flow);
     }
     if (parser->isSet("stop")) {
         const QString value = parser->value("stop");
